Flowers and pebbles on the ground pieces are sliced by shores and dirt edges. Along a lake or a path we get half flowers fading into the shore colour and half pebbles ending at the grass, which looks like a stamping mistake. A speck lying inside a piece should show whole on its own ground or be absent. Specks that reach a piece's outermost pixels must keep looking as they do now, because the neighbouring piece shows the other part and the pieces must still join. Pieces of plain grass, full water or full dirt should not change.

The cut specks come from the order in which the ground is put together. paintLayers() mixes the specks straight into l.grass and l.dirt, and piecePixel() then blends those finished layers by the distance to the piece's outline. By that time a flower is only a few pixels of a different colour in the grass layer. The blend cannot tell that these pixels belong together, so it hides some of them and keeps the rest.

A dirt edge open to the west shows this well. Its outline is inset by kDirtInset, 0.12 of the width. Take a grass speck centred at u = 0.10 with a radius of 0.03, and ignore the wobble. The blend between grass and dirt runs 1.5 pixels to either side of the outline, which is about 0.0134 with 112 pixels across, so from 0.107 to 0.133. The speck spans 0.07 to 0.13, so its eastern part disappears under the dirt while its western part stays at full strength.

Pebbles have the same trouble from the other side. One centred at 0.13 with a radius of 0.04 spans 0.09 to 0.17, and the part west of the outline is replaced by grass. Water pieces treat grass specks a little differently: the land turns from the shore colour to grass between 0.05 and 0.09 from the waterline, so a flower in that band comes out half washed away.

The choice has to be made for a whole speck, which means specks must still exist as objects when a piece is painted. I therefore turn specks() into scatterSpecks(), which returns a list of centres and radii, and keep three such lists in Layers beside the surfaces. The surfaces are still painted once per land, now without specks, and each piece lays its own selection on top.

The simplest alternative is to fade specks out near the outline with a factor that depends on the distance. It is a small change, but it only swaps a hard cut for a soft one: a flower would still be lopsided. Testing the distance at the speck's centre against its radius is closer, but the outline is wavy, and edgeNoise can change across a speck. A speck could then pass the test at its centre and still be nicked at its rim.

So I test the pixels themselves. speckCover() collects each pixel that a speck covers and asks whether that pixel shows plain ground of the right type. If one does not, the speck is left out. The answer comes from the same wobbled distances that piecePixel() blends with, so the selection and the painting cannot disagree about where the outline runs.

Plain ground has an exact meaning in the present blends. On a dirt piece, grass is unmixed where the distance is at most minus 1.5 pixels, and dirt is unmixed from plus 1.5 pixels. On a water piece, grass is unmixed from 0.09 away from the waterline. Both the selection and the blend need these widths, so I name them kDirtBlend and kShoreEnd rather than write the same numbers in two functions. The darker dirt rim that reaches full brightness at 0.05 remains a shade over pebbles and dirt alike. It does not cut a pebble, so it does not count against one.

The square's border needs an exception. A speck that crosses it continues on the neighbouring piece, and that piece has its own outline. If each piece decided alone, one could drop its part while the other kept it, and the seam would show half a flower where there is a whole one now. Such specks are therefore always kept. I extend the exception to any speck whose pixel box touches the outermost row or column, so the selection never alters a border pixel.

Working through the west dirt edge again, with no wobble and a vertical position well inside the square, the speck at u = 0.10 covers pixels less than 0.0134 from the outline, so it is left out and plain grass shows there. One centred at 0.07 with a radius of 0.03 reaches only to 0.10, still 0.02 away from the dirt, and its leftmost pixel is column 4, so it passes the test and is drawn whole. One centred at 0.03 with a radius of 0.035 reaches past the left edge, so it is kept without regard to the outline.

Wrapping has to survive the move from a lookup per pixel to a list. The present loop looks at the grid place of the pixel and its eight neighbours. The list covers places from -1 to k in both directions, which are the places those neighbours can be. The hash still uses wrapped indices and the position unwrapped ones, so a speck over the right edge has its copy at the left edge. The limit of radius × k below 1.2 holds for the same reason as before, and the largest value used is 0.3.

Pieces without an outline should come out as they do now. groundDistance() gives a large negative value for grass and large positive ones for full water and full dirt, so every grass speck passes on the grass piece and every pebble on the full dirt piece. Coverage is still the maximum over overlapping specks, with the same solid core of 60% of the radius, and the strengths 0.9, 0.85 and 0.7 move along unchanged. The order matters too: dirtSpeck goes on before dirtDark, and both go on before the rim is darkened.

The cost should not be a concern. The distances were already computed per pixel for every piece with an outline, and each speck only visits the small box of pixels around it. The per-pixel search through nine grid places goes away in return. I have not measured either version, so this is only an expectation. Dirt coverage is worked out for dirt pieces alone, since no other kind reads it.

I considered moving a cut speck to a free spot instead of dropping it, so that the density near outlines stays the same. That would need a search for space and a rule against landing on other specks, and a moved flower would no longer sit where the neighbouring patterns have it. Slightly barer edges seem the better trade, and the grass strip beside a path can still hold the specks that fit.

A test can pin this down through paintGroundAtlas(). For each land, the outermost pixels of two pieces with the same state along a side should still agree there, and painting twice should give the same bytes. For whole specks, a test could take a palette whose grassSpeck differs strongly from every other colour and check that each connected patch of it on an edge piece, away from the border, also appears in the same place on the plain grass piece with the same pixels.

@@ -1,9 +1,11 @@
 /*
  * Paints one texture holding all the ground pieces of a land. paintLayers() fills whole squares of
- * grass, dirt and water once; piecePixel() then blends them for each piece by the distance to its
- * outline, and paintGroundAtlas() copies each finished square to the place atlasCell() gives.
- * Noise and specks wrap at the square's edges and are shared by all pieces, so neighbouring pieces
- * agree where they meet. The random look comes from hash() alone, so the same palette gives the
+ * grass, dirt and water once and scatters the specks that lie on them. For each piece, mapPiece()
+ * finds the distance to its outline and the specks the outline does not cut, piecePixel() blends
+ * the layers by them, and paintGroundAtlas() copies the finished square to the place atlasCell()
+ * gives. Noise and specks wrap at the square's edges and are shared by all pieces, and a speck that
+ * reaches the outermost pixels is always kept, so neighbouring pieces agree where they meet.
+ * The random look comes from hash() alone, so the same palette gives the
  * same image.
  */
 #include "content/lands/GroundAtlas.hpp"
@@ -86,18 +88,24 @@
            0.2f * tiledNoise(u, v, 16, seed + 2);
 }
 
-// Small round specks (flowers, pebbles, needles) scattered on a k × k grid that wraps: how
-// much of a speck covers (u, v), 0 to 1, with `density` the share of grid places that hold one.
-float specks(float u, float v, int k, float radius, float density, uint32_t seed) {
-    const float x = u * k, y = v * k;
-    const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    float best = 0;
-    // A speck can reach out of its own grid place, so the eight neighbours are checked as well.
-    // Centres lie 0.2 to 0.8 into a place, so this is enough while radius × k stays below 1.2; the
-    // calls here reach at most 0.05 × 6 = 0.3.
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            const int gx = cx + i, gy = cy + j;
+// A small round speck (flower, pebble, needle): its centre and radius in units of its grid.
+struct Speck {
+    float x = 0, y = 0, r = 0;
+};
+// Specks on a k × k grid that spans the square.
+struct Scatter {
+    int k = 1;
+    std::vector<Speck> specks;
+};
+
+// Scatters specks on a grid that wraps, with `density` the share of grid places that hold one.
+Scatter scatterSpecks(int k, float radius, float density, uint32_t seed) {
+    Scatter s{k, {}};
+    // A speck can reach out of its own grid place, so the places one step outside the square are
+    // filled as well. Centres lie 0.2 to 0.8 into a place, so this is enough while radius × k stays
+    // below 1.2; the calls here reach at most 0.05 × 6 = 0.3.
+    for (int gy = -1; gy <= k; ++gy)
+        for (int gx = -1; gx <= k; ++gx) {
             // Only the hash uses wrapped indices; the position below uses the unwrapped ones. A
             // speck cut by the right edge therefore continues at the left edge.
             const uint32_t wx = static_cast<uint32_t>((gx % k + k) % k);
@@ -109,20 +117,59 @@
             // The radius is given as a share of the whole square, and k turns it into grid units:
             // 0.035 × 7 = 0.245, then shrunk at random to no less than 60% of that.
             const float r = radius * (0.6f + 0.4f * unit(h ^ 0xABCDu)) * k;
-            const float d = std::hypot(x - px, y - py);
-            // Taking the maximum keeps overlapping specks at 1 or below. A speck is solid to 60%
-            // of its radius and fades from there.
-            best = std::max(best, 1 - smooth(r * 0.6f, r, d));
+            s.specks.push_back({px, py, r});
         }
-    return best;
+    return s;
+}
+
+// How much of a speck covers each pixel of an n × n square, 0 to 1. plainGround(i) tells whether
+// pixel i shows nothing but the ground the specks lie on; a speck that covers any other pixel is
+// left out, so that no outline cuts it.
+template <typename PlainGround>
+std::vector<float> speckCover(const Scatter& s, int n, PlainGround plainGround) {
+    struct Covered {
+        size_t i;
+        float share;
+    };
+    std::vector<float> cover(static_cast<size_t>(n) * n, 0.0f);
+    std::vector<Covered> covered;
+    const float pixels = float(n) / s.k;  // per grid unit
+    for (const Speck& speck : s.specks) {
+        const int x0 = static_cast<int>(std::floor((speck.x - speck.r) * pixels));
+        const int x1 = static_cast<int>(std::floor((speck.x + speck.r) * pixels));
+        const int y0 = static_cast<int>(std::floor((speck.y - speck.r) * pixels));
+        const int y1 = static_cast<int>(std::floor((speck.y + speck.r) * pixels));
+        covered.clear();
+        bool cut = false;
+        for (int y = std::max(y0, 0); y <= std::min(y1, n - 1); ++y)
+            for (int x = std::max(x0, 0); x <= std::min(x1, n - 1); ++x) {
+                const float d = std::hypot((x + 0.5f) / n * s.k - speck.x,
+                                           (y + 0.5f) / n * s.k - speck.y);
+                // A speck is solid to 60% of its radius and fades from there.
+                const float share = 1 - smooth(speck.r * 0.6f, speck.r, d);
+                if (share <= 0) continue;
+                const size_t i = static_cast<size_t>(y) * n + x;
+                covered.push_back({i, share});
+                cut = cut || !plainGround(i);
+            }
+        // A speck at the square's border may go on in the neighbouring piece, which cannot know
+        // what this one decides, so it is always kept.
+        const bool atBorder = x0 <= 0 || y0 <= 0 || x1 >= n - 1 || y1 >= n - 1;
+        if (cut && !atBorder) continue;
+        // Taking the maximum keeps overlapping specks at 1 or below.
+        for (const Covered& c : covered) cover[c.i] = std::max(cover[c.i], c.share);
+    }
+    return cover;
 }
 
 // The three surfaces, painted once per land on the inner area of a cell and then cut into
-// pieces by their shapes.
+// pieces by their shapes. The specks are kept apart, as each piece shows only those it can
+// show whole.
 struct Layers {
     int n = kAtlasInner;
     std::vector<Rgb> grass, dirt, water;
     std::vector<float> edgeNoise;
+    Scatter grassSpecks, dirtSpecks, dirtDarkSpecks;
 };
 
 Layers paintLayers(const LandPalette& p) {
@@ -135,6 +182,9 @@
     // The offsets added to s below go up to 60, so palettes whose seeds differ by one, 101 apart
     // here, do not share noise seeds.
     const uint32_t s = p.seed * 101u;
+    l.grassSpecks = scatterSpecks(7, 0.035f, 0.35f, s + 3);
+    l.dirtSpecks = scatterSpecks(6, 0.05f, 0.4f, s + 23);
+    l.dirtDarkSpecks = scatterSpecks(9, 0.03f, 0.3f, s + 27);
     for (int y = 0; y < l.n; ++y)
         for (int x = 0; x < l.n; ++x) {
             const float u = (x + 0.5f) / l.n, v = (y + 0.5f) / l.n;
@@ -150,13 +200,9 @@
                 const float w = std::sin(kTau * (3 * u + 2 * v) + 3 * tiledNoise(u, v, 4, s + 9));
                 g = scale(g, 1 + 0.05f * p.ripples * w);
             }
-            g = mix(g, rgb(p.grassSpeck), 0.9f * specks(u, v, 7, 0.035f, 0.35f, s + 3));
             l.grass[i] = g;
 
-            Rgb d = mix(rgb(p.dirt), rgb(p.dirtDark), smooth(0.35f, 0.8f, fbm(u, v, s + 20)));
-            d = mix(d, rgb(p.dirtSpeck), 0.85f * specks(u, v, 6, 0.05f, 0.4f, s + 23));
-            d = mix(d, rgb(p.dirtDark), 0.7f * specks(u, v, 9, 0.03f, 0.3f, s + 27));
-            l.dirt[i] = d;
+            l.dirt[i] = mix(rgb(p.dirt), rgb(p.dirtDark), smooth(0.35f, 0.8f, fbm(u, v, s + 20)));
 
             const float wave =
                 tiledNoise(u, v, 8, s + 40) * 0.6f + tiledNoise(u, v, 16, s + 41) * 0.4f;
@@ -168,33 +214,67 @@
     return l;
 }
 
-// The distance is positive inside the water or dirt and negative on the grass side, in units of
-// the square's width.
-eng::Color32 piecePixel(int piece, const Layers& l, const LandPalette& p, int x, int y) {
-    const size_t i = static_cast<size_t>(y) * l.n + x;
-    const GroundPieceShape shape = groundPieceShape(piece);
-    const Rgb grass = l.grass[i];
-    if (shape.kind == GroundPieceShape::Kind::Grass) return byte(grass);
-
-    const glm::vec2 uv{(x + 0.5f) / l.n, (y + 0.5f) / l.n};
-    const float pixel = 1.0f / l.n;
-    if (shape.kind == GroundPieceShape::Kind::Water) {
-        // A slightly wavy shore; the wobble is a tiled pattern, so it agrees across seams.
-        const float d = groundDistance(piece, uv) + 0.025f * l.edgeNoise[i];
+// Both in units of the square's width: how far from the water plain grass begins, and how far the
+// blend of grass and dirt reaches to each side of the outline (1.5 pixels).
+constexpr float kShoreEnd = 0.09f;
+constexpr float kDirtBlend = 1.5f / kAtlasInner;
+
+// What differs from piece to piece, for each pixel of the square.
+struct PieceMaps {
+    GroundPieceShape::Kind kind = GroundPieceShape::Kind::Grass;
+    // Positive inside the water or dirt and negative on the grass side, in units of the square's
+    // width.
+    std::vector<float> distance;
+    // How much the specks cover; the dirt ones are filled for dirt pieces only.
+    std::vector<float> grassCover, dirtCover, dirtDarkCover;
+};
+
+PieceMaps mapPiece(int piece, const Layers& l) {
+    PieceMaps m;
+    m.kind = groundPieceShape(piece).kind;
+    const bool water = m.kind == GroundPieceShape::Kind::Water;
+    // A slightly wavy outline; the wobble is a tiled pattern, so it agrees across seams.
+    const float wobble = water ? 0.025f : 0.04f;
+    m.distance.resize(l.edgeNoise.size());
+    for (int y = 0; y < l.n; ++y)
+        for (int x = 0; x < l.n; ++x) {
+            const size_t i = static_cast<size_t>(y) * l.n + x;
+            const glm::vec2 uv{(x + 0.5f) / l.n, (y + 0.5f) / l.n};
+            m.distance[i] = groundDistance(piece, uv) + wobble * l.edgeNoise[i];
+        }
+    const float grassFrom = water ? kShoreEnd : kDirtBlend;
+    m.grassCover = speckCover(l.grassSpecks, l.n,
+                              [&](size_t i) { return -m.distance[i] >= grassFrom; });
+    if (m.kind == GroundPieceShape::Kind::Dirt) {
+        auto plainDirt = [&](size_t i) { return m.distance[i] >= kDirtBlend; };
+        m.dirtCover = speckCover(l.dirtSpecks, l.n, plainDirt);
+        m.dirtDarkCover = speckCover(l.dirtDarkSpecks, l.n, plainDirt);
+    }
+    return m;
+}
+
+eng::Color32 piecePixel(const PieceMaps& m, const Layers& l, const LandPalette& p, size_t i) {
+    const Rgb grass = mix(l.grass[i], rgb(p.grassSpeck), 0.9f * m.grassCover[i]);
+    if (m.kind == GroundPieceShape::Kind::Grass) return byte(grass);
+
+    const float d = m.distance[i];
+    if (m.kind == GroundPieceShape::Kind::Water) {
+        const float pixel = 1.0f / l.n;
         // Shallow turns to deep over the first 0.4 of the width. The foam is strongest at the
         // waterline and gone at 0.035.
         Rgb water = mix(rgb(p.waterShallow), l.water[i], smooth(0.0f, 0.4f, d));
         water = mix(water, rgb(p.foam), 0.8f * (1 - smooth(0.012f, 0.035f, d)));
-        // Shore colour up to 0.05 from the water, then grass from 0.09 on.
-        const Rgb land = mix(rgb(p.shore), grass, smooth(0.05f, 0.09f, -d));
+        // Shore colour up to 0.05 from the water, then grass from kShoreEnd on.
+        const Rgb land = mix(rgb(p.shore), grass, smooth(0.05f, kShoreEnd, -d));
         // Blending across one pixel on each side softens the outline, which would otherwise show
         // steps.
         return byte(mix(land, water, smooth(-pixel, pixel, d)));
     }
-    const float d = groundDistance(piece, uv) + 0.04f * l.edgeNoise[i];
+    Rgb dirt = mix(l.dirt[i], rgb(p.dirtSpeck), 0.85f * m.dirtCover[i]);
+    dirt = mix(dirt, rgb(p.dirtDark), 0.7f * m.dirtDarkCover[i]);
     // The rim of the dirt is darkened to 88% and reaches full brightness 0.05 inside.
-    const Rgb dirt = mix(scale(l.dirt[i], 0.88f), l.dirt[i], smooth(0.0f, 0.05f, d));
-    return byte(mix(grass, dirt, smooth(-1.5f * pixel, 1.5f * pixel, d)));
+    dirt = mix(scale(dirt, 0.88f), dirt, smooth(0.0f, 0.05f, d));
+    return byte(mix(grass, dirt, smooth(-kDirtBlend, kDirtBlend, d)));
 }
 
 }  // namespace
@@ -221,10 +301,8 @@
                                      eng::Color32{255, 0, 255, 255});
     std::vector<eng::Color32> cell(static_cast<size_t>(kAtlasInner) * kAtlasInner);
     for (int piece = 0; piece < kGroundPieceCount; ++piece) {
-        for (int y = 0; y < kAtlasInner; ++y)
-            for (int x = 0; x < kAtlasInner; ++x)
-                cell[static_cast<size_t>(y) * kAtlasInner + x] =
-                    piecePixel(piece, layers, palette, x, y);
+        const PieceMaps maps = mapPiece(piece, layers);
+        for (size_t i = 0; i < cell.size(); ++i) cell[i] = piecePixel(maps, layers, palette, i);
         // Copy in with the gutter repeating the nearest edge pixel.
         const AtlasCell c = atlasCell(piece);
         // The loops run past the square on all sides and the clamp brings the source back: x = -1
